On a stream set up with the null cipher, a received RTCP compound whose E flag is set is reported as RTP_OK while its body is still ciphertext, so report parsing reads garbage. Such packets should be decrypted, or refused with an error if the stream cannot decrypt them.

After the tag check, handle_rtcp_decryption reads the index word and returns RTP_OK early in two cases: when the E flag is clear, and when the caller's rce_flags contain RCE_SRTP_NULL_CIPHER. The first case is right, because a clear E flag means the body was sent in clear. The second is wrong whenever the E flag is set: the packet itself says that its body is encrypted, yet the function reports success without touching it. The RTCP receive path passes the stream's own flags, so it probably goes on to parse ciphertext as report fields.

The cause is that a local setting overrides what the packet states. The E flag exists so that each SRTCP packet can say for itself whether it is encrypted, and the header describes this function as decrypting when the flag is set. I therefore let the flag alone decide. Refusing every encrypted packet on a null-cipher stream would also stop the garbage, but it would discard reports that the session keys can probably recover. The null cipher flag then no longer affects this decision on the receiving side.

This opens a path that null-cipher streams have not taken before. The decrypt function dereferences ctx.cipher, and I have not confirmed that a null-cipher context always holds one. A check there, before start_keystream, returns RTP_NOT_SUPPORTED with a log line when the cipher is missing, so the caller gets a failure instead of a null dereference. Streams that hold a cipher pass the check and behave as they do now.

Take an authenticated packet whose index word is 80 00 00 05, received with RCE_SRTP_NULL_CIPHER set. At present it yields RTP_OK and an unchanged, encrypted body; afterwards it is decrypted with index 5, or refused if there is no cipher. With the word 00 00 00 05 the result is RTP_OK and an untouched body both before and after. A test should protect a compound on an encrypting sender, receive it on a null-cipher receiver that has the same keys, and check that a result of RTP_OK always comes with the original plaintext. It should also keep a case where a null-cipher sender and receiver exchange a clear compound.

@@ -30,9 +30,15 @@
     return ret == RTP_OK ? ctx.cipher->encrypt(buffer, buffer, len) : ret;
 }
 
+// Also reached on a null-cipher stream when the peer encrypts. Without a cipher in the context the
+// packet is refused, so that ciphertext is never handed on as a readable compound.
 rtp_error_t srtcp::decrypt(uint32_t ssrc, uint32_t index, uint8_t *buffer, size_t len)
 {
     srtp_ctx &ctx = *remote_srtp_ctx_;
+    if (!ctx.cipher) {
+        LOG_ERROR("Received an encrypted SRTCP packet but the context has no cipher");
+        return RTP_NOT_SUPPORTED;
+    }
     rtp_error_t ret = start_keystream(ctx, ssrc, index);
     return ret == RTP_OK ? ctx.cipher->decrypt(buffer, buffer, len) : ret;
 }
@@ -135,7 +141,10 @@
         return RTP_AUTH_TAG_MISMATCH;
     }
     uint32_t word = read_u32_be(packet + size - SRTCP_TRAILER_BYTES);
-    if (!(word & E_FLAG) || (rce_flags & RCE_SRTP_NULL_CIPHER))
+    // The packet's own E flag decides, not RCE_SRTP_NULL_CIPHER: a peer may encrypt its compounds
+    // although this stream was set up with the null cipher. For example 80 00 00 05 is decrypted
+    // with index 5, while the body after 00 00 00 05 is already in clear.
+    if (!(word & E_FLAG))
         return RTP_OK;
     // The SSRC comes from the caller and feeds the IV. A wrong one gives garbage without an error,
     // because the tag was checked independently of it. The trailer stays in the buffer.
